The tests of presetText say too little about writing. They check the exact layout of the text and that float bit patterns survive a round trip, but the header promises text that reads as this very preset, whatever parameters it sets. Please extend the tests so that writing is pinned for uints, ints, words, bools, floats and fields, that presetVersion and hardware survive a round trip, and that all parameters in the catalogue come back for every engine. A writer that loses a value would otherwise damage a user's dumped preset silently.

The comment at the top of the file sums up what is checked about writing: exact layout, and the round trip of float bit patterns. The declaration of presetText promises more. It says that its result is the text that reads as this very preset, with numbers where they say the bytes exactly and bytes elsewhere. That promise covers the engine, the version, the hardware flag and every kind of field, so a check on float patterns alone leaves most of it open.

The gap matters because a preset is plain data that people edit by hand. If the writer picked a wrong form for a 16-bit word, or printed a signed value as unsigned in a field that doesn't accept it, the text could look reasonable and still be refused on reading. Nothing crashes in such a case. The only reliable way to notice is to read the text again and compare it with the preset it came from.

The first thing I need is therefore one helper that does exactly this, expectComesBack. It takes a Preset, writes it, reads the text and compares all four members. Preset declares no equality operator, so I compare member by member. For the engine I compare the results of guidText, because a failure then shows two readable GUIDs instead of raw memory.

A failed read has to stop the helper before it touches the optional, so that check is an ASSERT_TRUE, which works because the helper returns void. It prints the written text on failure, since that text is what one needs to see. The other comparisons are EXPECT_EQ, so that a lost flag and a lost parameter are reported together.

The cheapest place to use the helper is bytesOf. Today it reads a preset with one parameter, checks that reading succeeded, and returns the payload for the caller to compare. It never calls presetText. Calling expectComesBack just before the return means that each value a test passes through bytesOf successfully is also checked in the other direction, without repeating any of those values in a new test.

Take the item with module -1, id -25 and ints [-2] as an example. With the present lines bytesOf returns FE FF FF FF, and the check ends there. With the new lines the same four bytes are returned, but before that the preset is written and read again, and the parameter at -1, -25 must again hold FE FF FF FF. A writer that printed 4294967294 under ints would most likely be refused on reading, and the helper would fail.

A round trip alone isn't enough, though. A writer that gave up on numbers and printed every payload as hexadecimal would pass it, although the header wants numbers wherever they are exact. For that reason I also want a check on the form itself. The second helper, expectWrittenAs, reads one item and expects the very same item on its own line in the written text, between the opening of the array and its closing bracket.

The items for this check have to be chosen with care, because reading is more generous than writing. Words accept both the signed and the unsigned 16-bit range, so 65535 and -1 are the same two bytes, and I don't want to fix which of them the writer prefers. The value 258 has only one spelling and uses both bytes. The one-byte field gets 1 for the same reason. Ints get -2147483648 and uints 4294967295, where the sign does matter and is settled by the type.

For floats I use 0.5, -1.0 and 0.25, which are exact in binary and have an obvious shortest decimal form. Twelve of them in one item also show that a long parameter stays on one line. I leave a lone text of bytes out of this check: whether it is written under bytes or as a text under fields is a choice that the header doesn't settle, so only its round trip should be pinned.

presetVersion and hardware need values other than their defaults. The version defaults to 1 and the flag to false, so a writer that always printed the defaults would survive a test that uses only those. I set 4294967295 and true, look for both in the text, and send the preset through expectComesBack. Doing this for all three engines also covers a preset with no parameters at all, where the array is empty.

Apart from NaNs and infinities, payloads that no number can express are currently checked only as text. For the bool at module 0, id 8 with the byte 02, the present lines find "bytes": "02" in the result and stop. With the new lines that preset is also read again, and 02 must come back. I do the same for parameter -22 with three, zero and five bytes, which is too short, empty and too long for one float.

Hand-picked items still cover only a few parameters, while the catalogue can be walked in full. allLayouts gives the engines, findModule gives the list for each module from -1 upwards, and each descriptor knows its id and payload size. Building one preset per engine that sets all of its parameters checks all places at once, and it also shows that the largest preset by number of values stays within what the reader accepts.

I use three payloads for each parameter. The default payload is what users are most likely to meet. Bytes of 01 give a true bool, a positive integer and a finite float, so every field except a block of bytes can be expressed as a number or a bool. Bytes of FF give -1 or the largest unsigned value for integers, and NaN for floats, so the writer has to fall back to bytes for parameters with a float or a bool. The tests compare only the presets here and don't state which form is used.

The test needs the catalogue's declarations, so I include its header directly instead of relying on another header to bring it in. The comment at the top should mention the wider round trip, and the one on bytesOf should mention its second check. If the catalogue is empty, the loop would pass without checking anything, so I assert first that it has layouts. A SCOPED_TRACE with the engine's GUID then tells which engine a failure belongs to.

@@ -5,7 +5,8 @@
  * every fault instead of stopping at the first. faultText prefixes each fault with the file name
  * and either a JSON path or a line and column. Helpers build third-engine presets through
  * presetJson and return either the single fault or the single parameter's bytes; writing is
- * checked for exact layout and for round-tripping float bit patterns.
+ * checked for exact layout, for the form that each type of field gets, and for round-tripping
+ * float bit patterns as well as all parameters of every engine in the catalogue.
  */
 #include "korva/preset/preset_text.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "params/catalogue.h"
 #include "platform/property_key.h"
 #include "tests/cli/preset_tool_test.h"
 
@@ -61,7 +63,27 @@
     return faults.empty() ? "" : faults.front();
 }
 
-/// The bytes that a preset's only parameter is set to.
+/// Writes a preset and reads the text again, which has to give the same preset.
+void expectComesBack(const Preset& preset) {
+    const std::string text = presetText(preset);
+    const ReadPreset read = readPresetText(text);
+    ASSERT_TRUE(read.preset) << text;
+    EXPECT_EQ(platform::guidText(read.preset->engineId), platform::guidText(preset.engineId));
+    EXPECT_EQ(read.preset->presetVersion, preset.presetVersion);
+    EXPECT_EQ(read.preset->hardware, preset.hardware);
+    EXPECT_EQ(read.preset->parameters, preset.parameters);
+}
+
+/// Reads a preset with this parameter alone, which has to be written as the very same item on a line of
+/// its own.
+void expectWrittenAs(const std::string& engine, const std::string& parameter) {
+    const ReadPreset read = readPresetText(presetJson(engine, parameter));
+    ASSERT_TRUE(read.preset) << parameter;
+    const std::string text = presetText(*read.preset);
+    EXPECT_NE(text.find("[\n    " + parameter + "\n  ]"), std::string::npos) << text;
+}
+
+/// The bytes that a preset's only parameter is set to. The preset also has to come back from its text.
 Bytes bytesOf(const std::string& engine, const std::string& parameter) {
     const ReadPreset read = readPresetText(presetJson(engine, parameter));
     EXPECT_TRUE(read.preset) << parameter;
@@ -70,6 +92,7 @@
     if (!read.preset || read.preset->parameters.size() != 1) {
         return {};
     }
+    expectComesBack(*read.preset);
     return read.preset->parameters.begin()->second;
 }
 
@@ -425,6 +448,33 @@
 )");
 }
 
+// Each item is written just as it was read. Words and one-byte fields get values that have only one
+// spelling, since 65535 and -1 would be the same word.
+TEST(PresetText, WritesTheFormThatSuitsTheFields) {
+    expectWrittenAs(test::thirdEngine, R"({"module": -1, "id": -40, "uints": [4294967295]})");
+    expectWrittenAs(test::thirdEngine, R"({"module": -1, "id": -25, "ints": [-2147483648]})");
+    expectWrittenAs(test::thirdEngine, R"({"module": -1, "id": -39, "bools": [false]})");
+    expectWrittenAs(test::thirdEngine, R"({"module": -1, "id": -13, "fields": [true, 258]})");
+    // Twelve values stay on one line.
+    expectWrittenAs(test::thirdEngine,
+                    R"({"module": 0, "id": 3, "floats": [0.5, -1.0, 0.25, 0.5, -1.0, 0.25, )"
+                    R"(0.5, -1.0, 0.25, 0.5, -1.0, 0.25]})");
+    expectWrittenAs(test::firstEngine, R"({"module": 5, "id": 80, "words": [258]})");
+    expectWrittenAs(test::firstEngine, R"({"module": 5, "id": 129, "fields": [1]})");
+}
+
+// Both values differ from the defaults, 1 and false, and no parameter is set at all.
+TEST(PresetText, WritesTheVersionAndTheHardwareOfAnyEngine) {
+    for (const char* const engine : {test::firstEngine, test::secondEngine, test::thirdEngine}) {
+        const Preset preset{
+            .engineId = platform::GuidFromText(engine), .presetVersion = 4294967295, .hardware = true};
+        const std::string text = presetText(preset);
+        EXPECT_NE(text.find(R"("presetVersion": 4294967295,)"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("hardware": true,)"), std::string::npos) << text;
+        expectComesBack(preset);
+    }
+}
+
 // Bytes are written where no form can express them: a NaN, an infinity, a size that differs from
 // the fields', no bytes at all, and a bool byte other than 0 or 1.
 TEST(PresetText, WritesBytesWhereNumbersDoNotSayThem) {
@@ -436,6 +486,41 @@
     Preset preset{.engineId = platform::GuidFromText(test::thirdEngine)};
     preset.parameters[{0, 8}] = bytes({2});
     EXPECT_NE(presetText(preset).find(R"("bytes": "02")"), std::string::npos) << "no bool";
+    expectComesBack(preset);
+    // Too short, empty and too long for the one float of -22.
+    for (const Bytes& payload : {bytes({1, 2, 3}), Bytes{}, bytes({1, 2, 3, 4, 5})}) {
+        preset.parameters[{-1, -22}] = payload;
+        expectComesBack(preset);
+    }
+}
+
+// Each preset sets all parameters of an engine: to their defaults, to bytes of 01, which numbers can
+// say in every type of field, and to bytes of FF, which are no bool and a NaN as a float.
+TEST(PresetText, EveryParameterOfEveryEngineComesBack) {
+    ASSERT_FALSE(params::allLayouts().empty());
+    for (const params::ParamLayout& layout : params::allLayouts()) {
+        SCOPED_TRACE(platform::guidText(layout.engineId));
+        Preset defaults{.engineId = layout.engineId};
+        Preset ones{.engineId = layout.engineId};
+        Preset full{.engineId = layout.engineId};
+        const auto moduleCount = static_cast<std::int32_t>(layout.ModuleCount());
+        // -1 is the base list.
+        for (std::int32_t module = -1; module < moduleCount; ++module) {
+            const params::ParamDescriptorList* const list = findModule(layout, module);
+            ASSERT_NE(list, nullptr) << module;
+            for (std::uint32_t i = 0; i < list->Count(); ++i) {
+                const params::ParamDescriptor& descriptor = list->At(i);
+                const ParameterPlace place{module, descriptor.paramId};
+                const std::size_t size = params::payloadSize(descriptor);
+                defaults.parameters[place] = params::defaultPayload(descriptor);
+                ones.parameters[place] = Bytes(size, std::byte{0x01});
+                full.parameters[place] = Bytes(size, std::byte{0xFF});
+            }
+        }
+        expectComesBack(defaults);
+        expectComesBack(ones);
+        expectComesBack(full);
+    }
 }
 
 // Every pattern must read back unchanged after writing. The set is a few fixed patterns plus 20000
